The archive end-to-end test covers one deployment only: the control workspace on a file system of its own and the operations workspace under /root. There the vandry logs and the service's own log cannot be hard-linked into the staging folder. The plainer deployment, with both workspaces on one file system and the operations workspace outside /root, has no case here, so a regression in it would pass this file unnoticed. Please cover it with the same expectations about archive contents and about hard link failures in the service log, and keep the present case as strict as it is.

The one test here, `LogsOnAnotherFileSystemThanTheControlWorkspace`, mixes two things. It sets up a particular deployment, and then it runs a sequence that has nothing to do with that deployment: start the service, write logs, create a report, look into the archive. The deployment is fixed by the `ScratchDir` in `/dev/shm`, by the literal `WORKSPACE=/root/.vandry_ws`, and by two uses of `h.root_vandry_ws()`. A second deployment cannot be tried without either copying the whole body or separating those two things.

The gap matters because the two deployments probably put the staging code on different paths. In the present case the comment says that the staging folder lies beside the control workspace, so the service log and the vandry logs cannot be linked into it and have to arrive some other way. When both workspaces share a file system, a hard link is possible for those same files. A mistake that touches only the linked route for operations logs could leave the present test green.

I want both deployments to go through one set of checks, so I turn the shared sequence into a function, `ExpectLogsInArchive`, which takes the harness and a description of where the workspaces are. The alternative of a second full test body would duplicate the report request, the wait and the table of entries, and the copies would drift apart. A value-parameterized test is also possible, but the paths depend on a live `Harness` and, in one case, on a `ScratchDir` with its own lifetime. Two short tests that own those objects are easier to read.

The description needs three paths rather than two. The operations workspace has one name for the service and possibly another for the test process: `/root/.vandry_ws` exists for the service through a bind mount, while the test reaches the same folder as `h.root_vandry_ws()`. Writing `vandry_motion.log` to the service's name from the test would put it in the host's real `/root`. I therefore keep `operations_ws` for what goes into the settings and appears in the log, and `operations_dir` for what the test reads and writes. Three adjacent string parameters would be easy to swap, so I group them in a small struct, `Layout`, and fill it by member name.

For the existing case the values come out as before. The settings line is `WORKSPACE=/root/.vandry_ws`, the service log is read from `h.root_vandry_ws()` plus `/log/skarvel/skarvel.log`, and the archived log must contain `current working space : /root/.vandry_ws`. The difference is that the settings line and this last text are now built from `layout.operations_ws` instead of being written out. The test keeps its name, so any filter that selects it still works, and its two `stat` calls and the check for different devices stay in the test that needs them.

For the new case, suppose the temp root is `/tmp/x`. The settings become `TULM_WS=/tmp/x/tulm_ws` and `WORKSPACE=/tmp/x/.vandry_ws`, and the vandry log is written to `/tmp/x/.vandry_ws/log/vandry_motion.log`. The archived service log must then contain `current working space : /tmp/x/.vandry_ws`. Under the present lines that deployment cannot be expressed: the expectation insists on `/root/.vandry_ws`, and the log file would be looked for in the wrong folder. The harness documents both folders as part of its temp root, and its `log_path()` places the service log under `vandry_ws()`, which agrees with the path the function builds.

I do not add a device check to the new test. Both workspaces are folders of one temp root that the harness makes, so they share a file system by construction, whereas `/dev/shm` may or may not differ from the temp root and has to be checked. The function still calls `MakeDirs` for the `db` folder. The harness already provides that folder in its own control workspace, and `MakeDirs` only creates what is missing, so the call is harmless there.

Moving assertions into a function changes how a fatal failure behaves: `ASSERT_TRUE` returns from the function, not from the test. That is safe here because the call is the last statement in each test, so nothing runs on a half-started service. In the existing case the harness is still constructed before the scratch folder, so the order of destruction is also what it is today.

What the new test should pin down is the same as the old one: the service log, the vandry log and the control log are in the archive under the same entry names, and the service log has no `Failed to create file hard link`. That last check means more in the new case, because linking is actually possible there and a failure would point to a real fault. I leave out claims about whether a file is linked or copied, since the archive does not show it and a test should not depend on it.

The cost is one more start of the real executable and one more archive per run, which seems acceptable for a layout this ordinary. No header or service code has to change, and the includes already cover what both tests use.

@@ -23,25 +23,24 @@
 using testing::Not;
 using testing_support::ReadReport;
 
-// A control workspace on a file system of its own (a partition mounted at
-// /data, say) and the operations workspace under /root: the staging folder
-// lies beside the control workspace, so the service's own log and the vandry
-// logs cannot be hard-linked into it. They still reach the archive, and so do
-// the control workspace's own logs.
-TEST(ReportArchiveTest, LogsOnAnotherFileSystemThanTheControlWorkspace) {
-  e2e::Harness h;
-  testing_support::ScratchDir data("/dev/shm");
-  struct stat deployment, partition;
-  ASSERT_EQ(::stat(h.root().c_str(), &deployment), 0);
-  ASSERT_EQ(::stat(data.path().c_str(), &partition), 0);
-  ASSERT_NE(deployment.st_dev, partition.st_dev) << "needs two file systems";
-  const std::string ws = data / "tulm_ws";
+// Where a deployment keeps its workspaces.
+struct Layout {
+  std::string control_ws;      // TULM_WS
+  std::string operations_ws;   // WORKSPACE, as the service sees it
+  std::string operations_dir;  // the same folder, as this process sees it
+};
+
+// Starts the service on `layout`, reports an event that happens now, and
+// expects the service's own log, the vandry logs and the control workspace's
+// own logs in the report's archive.
+void ExpectLogsInArchive(e2e::Harness& h, const Layout& layout) {
+  const std::string& ws = layout.control_ws;
   testing_support::MakeDirs(ws + "/db");
   h.WriteTulmDefault("TULM_WS=" + ws + "\n");
-  h.WriteVandryDefault("WORKSPACE=/root/.vandry_ws\n");
+  h.WriteVandryDefault("WORKSPACE=" + layout.operations_ws + "\n");
   ASSERT_TRUE(h.Start()) << h.Stdout() << h.Stderr();
   const std::string service_log =
-      h.root_vandry_ws() + "/log/skarvel/skarvel.log";
+      layout.operations_dir + "/log/skarvel/skarvel.log";
 
   // The event happens now on the service's clock.
   std::string now;
@@ -49,7 +48,7 @@
     testing_support::ScopedTz zone(h.tz().c_str());
     now = platform::FormatLocalMillis(std::chrono::system_clock::now());
   }
-  testing_support::WriteFile(h.root_vandry_ws() + "/log/vandry_motion.log",
+  testing_support::WriteFile(layout.operations_dir + "/log/vandry_motion.log",
                              "vandry motion\n");
   const std::string control_log =
       now.substr(0, 10) + "T" + now.substr(11, 8) + " control\n";
@@ -72,7 +71,7 @@
   };
   const Entry entries[] = {
       {"log/skarvel/skarvel.log",
-       HasSubstr("current working space : /root/.vandry_ws")},
+       HasSubstr("current working space : " + layout.operations_ws)},
       {"log/vandry/vandry_motion.log", "vandry motion\n"},
       {"log/vrek_control.log", control_log},
   };
@@ -87,4 +86,31 @@
               Not(HasSubstr("Failed to create file hard link")));
 }
 
+// A control workspace on a file system of its own (a partition mounted at
+// /data, say) and the operations workspace under /root: the staging folder
+// lies beside the control workspace, so the service's own log and the vandry
+// logs cannot be hard-linked into it. They still reach the archive, and so do
+// the control workspace's own logs.
+TEST(ReportArchiveTest, LogsOnAnotherFileSystemThanTheControlWorkspace) {
+  e2e::Harness h;
+  testing_support::ScratchDir data("/dev/shm");
+  struct stat deployment, partition;
+  ASSERT_EQ(::stat(h.root().c_str(), &deployment), 0);
+  ASSERT_EQ(::stat(data.path().c_str(), &partition), 0);
+  ASSERT_NE(deployment.st_dev, partition.st_dev) << "needs two file systems";
+  ExpectLogsInArchive(h, {.control_ws = data / "tulm_ws",
+                          .operations_ws = "/root/.vandry_ws",
+                          .operations_dir = h.root_vandry_ws()});
+}
+
+// Both workspaces side by side in one folder, so on one file system, and the
+// operations workspace outside /root: here every log can be hard-linked into
+// the staging folder, and the archive holds the same entries.
+TEST(ReportArchiveTest, LogsOnTheSameFileSystemAsTheControlWorkspace) {
+  e2e::Harness h;
+  ExpectLogsInArchive(h, {.control_ws = h.tulm_ws(),
+                          .operations_ws = h.vandry_ws(),
+                          .operations_dir = h.vandry_ws()});
+}
+
 }  // namespace
